A setting typed by hand into the configuration file with an unquoted comma, such as `Title=Letters, Words`, reads back as an empty string. Return its text with the commas kept, so that hand-made settings are not silently lost. Losing spaces beside the commas is acceptable.

Read fetches a QVariant from QSettings, returns nullopt if it is invalid, and otherwise converts it with v.toString(). That is right for a plain string, but QSettings does not always deliver one. Its INI parser treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString gives an empty string for a list of several strings. The caller therefore gets an optional that holds "", which looks like a setting deliberately left blank. QSettings quotes a string with a comma when it saves one, so the problem mainly concerns files that people edit themselves.

I put the conversion in a small helper, ValueText, which checks for QMetaType::QStringList and joins the list with commas. Any other type still goes through toString(). Returning nullopt for a list would be simpler, but it would hide an entry that is really there. Asking users to quote such values would leave the silent loss in place.

The separator needs a decision, because the parser drops unquoted spaces beside a comma and the list does not record them. Joining with a bare comma adds no character that the user did not type, whereas a comma and a space would alter a value such as 10,20,30. With Title=Letters, Words the present code returns "", and the new code returns "Letters,Words". With Margins=10,20,30 the result changes from "" to "10,20,30". A fully quoted "Letters, Words" arrives as a string and keeps its space both before and after the change.

The check for an invalid value stays ahead of the conversion, so a missing entry still gives nullopt. The interface needs no change, since Read still returns one string. A test can open a store on a given INI file that holds one unquoted and one quoted value with a comma. It should pin down the joined text for the first and the exact text for the second, as well as nullopt for an absent name.

@@ -10,10 +10,23 @@
 #include "platform/qt_text.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
+// The text of a stored value. In an INI file QSettings takes an unquoted comma for a list
+// separator, so a line typed by hand such as
+//     Title=Letters, Words
+// arrives as a list, which QVariant::toString turns into an empty string. The list is joined
+// with commas again; spaces beside an unquoted comma are already gone by then.
+QString ValueText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(',');
+    return value.toString();
+}
+
 // QSettings treats '/' and '\' as group separators; keep names flat.
 QString GroupName(const std::string& section) {
     // Example: section "Paths/Recent" is stored as the group "Paths_Recent".
@@ -61,7 +74,8 @@
     const QVariant v = settings_->value(key);
     if (!v.isValid())
         return std::nullopt;
-    return FromQString(v.toString());
+    // A value split at its commas is still one string to the caller.
+    return FromQString(ValueText(v));
 }
 
 bool QtSettingsStore::Write(const std::string& section, const std::string& name,
